In a 3-D chart, clicking a contour line does not find it. The hit test compares the mouse position with the line's x pixel and its depth pixel, as if the depth were a screen row, and it ignores the height at which the level is drawn. Clicks on a visible line therefore miss, and clicks on empty space can report a level. A click in a 3-D chart should report the level whose line is under the mouse, both when all levels share one height and when each level has its own. Hit testing in 2-D charts must stay as it is.

`ClickedSegment` handles every chart in the same way today. It moves the click onto the plane at `MiddleZ`, asks `GetSegmentPoints` for the pixels of the traced line, and tests each consecutive pair with `PointInLine`. The second coordinate of those pixels comes from the series' Z axis. In a 2-D chart that is the vertical axis, so the pair is a real screen position and the test is sound.

In a 3-D chart the Z axis is the depth axis, so the second coordinate is a distance into the chart. The line lies flat at one height, which comes from `FYPosition`, or from the level's own value when `YPositionLevel` is set. The present test never looks at that height. It compares the row of the click with a depth, and these two numbers are unrelated.

Let me take an example with a simple projection in which each pixel of depth moves the picture one pixel right and one pixel up. A piece runs from x 100, depth 0 to x 100, depth 20, at height pixel 200, and `MiddleZ` is 10. On screen it goes from (100, 200) to (120, 180), so its middle is at (110, 190). A click there is moved onto the middle plane and becomes (100, 200). The present code compares that with a piece from (100, 0) to (100, 20) and misses. A click at (110, 0), far above the line, becomes (100, 10) and counts as a hit.

The direct cure would be to project both ends of each piece to the screen and test the raw click against them. I don't want to rely on a forward projection call of the canvas that this code does not use yet. `Calculate2DPosition` is already used here, and it converts in the opposite direction: it takes a screen point and a depth, and gives the position in that depth plane. That is sufficient if I call it with the depth of each end of the piece instead of with `MiddleZ`.

The reasoning is geometric. All the places in the chart that appear under one screen pixel form a straight line, so the converted click changes linearly with depth. The piece is straight too. The offset between the converted click and the piece therefore also changes linearly from one end to the other. The click is on the piece exactly when that offset passes through zero between the ends, so I can give `PointInLine` the zero point and the two offsets. This holds with perspective as well, because the viewing ray is still straight.

With the same example, the click at (110, 190) stays (110, 190) at depth 0, and its offset from (100, 200) is (10, -10). At depth 20 it becomes (90, 210), and the offset is (-10, 10). Zero lies halfway between the two, so the piece is hit. The click at (110, 0) gives the offsets (10, -200) and (-10, -180). The line between them stays far from zero, so that click now misses.

Rounding needs some care. Each offset comes from its own conversion to whole pixels, so a click exactly on a drawn line can end up one pixel beside zero. I allow a tolerance of one pixel in the 3-D test for that reason. The 2-D test keeps its zero tolerance, its `MiddleZ` conversion and its loop, so 2-D results do not change.

The height must be the one used for drawing: the level's `FUpToValue` when `YPositionLevel` is set, and `YPosition` otherwise, converted by the vertical axis. I leave the drawing code's own calculation alone, because it works out the shared height once before the levels are drawn, and moving that into the loop could change what a drawing handler sees. A comment there points to the hit test, so that anyone who changes the one remembers the other. I also note in `GetSegmentPoints` that its second coordinate is a depth in 3-D. Its results stay the same, since existing callers read them.

A few cases have no sensible answer. In a 3-D chart without a vertical axis or without a canvas, no position can be worked out, so the result is a miss. A segment with fewer than two points has no piece to hit. On a miss `PointIndex` keeps its value, as it does now, and on a hit it is still the first point of the piece.

A test should draw a 3-D chart, take a point of a traced line from `GetSegmentPoints`, find its screen position at the level's height, and check that the click reports that level. It should do this once with a shared `YPosition` and once with `YPositionLevel` on. Another case should click at the raw x and depth pixels, well away from any line, and expect -1. A 2-D case with the same data should confirm that hits there are as before.

@@ -59,6 +59,37 @@
     // vertical routine otherwise.
     return TAxisPixels(Axis, Axis->Horizontal());
 }
+
+// Each offset below comes from a conversion of its own to whole pixels, so a click right on a line
+// may end up a pixel beside it.
+constexpr int Click3DTolerance = 1;
+
+// How far a click is from a traced point of a 3-D chart, measured in the depth plane of that point.
+// Point is one of GetSegmentPoints: its X is the x pixel, its Y the depth.
+TPoint ClickOffset3D(TCanvas3D* Canvas, int X, int Y, const TPoint& Point, int Height)
+{
+    TPoint p(X, Y);
+    Canvas->Calculate2DPosition(p.X, p.Y, Point.Y);
+    return TPoint(p.X - Point.X, p.Y - Height);
+}
+
+// The first piece of a line lying flat at Height under the click, -1 when none. What is seen
+// through one screen pixel is a straight line through the chart, so the offset of the click changes
+// linearly along a piece: the click is on the piece when the offset passes through zero.
+int ClickedPiece3D(TCanvas3D* Canvas, int X, int Y, const TPointArray& Points, int Height)
+{
+    if (Points.size() < 2)
+        return -1;
+    const TPoint zero(0, 0);
+    TPoint from = ClickOffset3D(Canvas, X, Y, Points[0], Height);
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        const TPoint to = ClickOffset3D(Canvas, X, Y, Points[i], Height);
+        if (PointInLine(zero, from, to, Click3DTolerance))
+            return static_cast<int>(i) - 1;
+        from = to;
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -199,6 +230,8 @@
     const std::vector<TLevelPoint>& line = FSegments[static_cast<std::size_t>(Index)].Points;
     const TAxisPixels x = HorizPixels(horiz);
     const TAxisPixels z = ZPixels(zAxis);
+    // In a 3-D chart the Z axis is the depth axis: the second coordinate is then a depth, not a
+    // screen row.
     Points.reserve(line.size());
     for (const TLevelPoint& p : line)
         Points.emplace_back(x(p.X), z(p.Z));
@@ -206,15 +239,29 @@
 
 bool TContourLevel::ClickedSegment(int X, int Y, int& PointIndex, int Segment) const
 {
-    TPoint p(X, Y);
-    // The click is first moved onto the series' middle depth plane, where the segment points lie,
-    // whenever a canvas exists.
-    if (FParentSeries && FParentSeries->ParentChart() && FParentSeries->ParentChart()->Canvas)
-        FParentSeries->ParentChart()->Canvas->Calculate2DPosition(p.X, p.Y, FParentSeries->MiddleZ);
+    TCustomAxisPanel* chart = FParentSeries ? FParentSeries->ParentChart() : nullptr;
     TPointArray points;
     GetSegmentPoints(Segment, points);
+    if (chart && chart->View3D()) {
+        // The line lies flat at the height it is drawn at: the level's own value or the height
+        // shared by all levels.
+        TChartAxis* vert = FParentSeries->GetVertAxis();
+        if (!vert || !chart->Canvas)
+            return false;
+        const double height = FParentSeries->YPositionLevel() ? FUpToValue : FParentSeries->YPosition();
+        const int piece = ClickedPiece3D(chart->Canvas, X, Y, points, vert->CalcYPosValue(height));
+        if (piece < 0)
+            return false;
+        PointIndex = piece;
+        return true;
+    }
+    TPoint p(X, Y);
+    // In 2-D the click is first moved onto the series' middle depth plane, where the segment points
+    // lie, whenever a canvas exists.
+    if (chart && chart->Canvas)
+        chart->Canvas->Calculate2DPosition(p.X, p.Y, FParentSeries->MiddleZ);
     // Each consecutive pair of points is tested as one line piece with zero tolerance. PointIndex
-    // is the first point of the piece that was hit.
+    // is the first point of the piece that was hit, as in 3-D.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         if (PointInLine(p, points[i], points[i + 1], 0)) {
             PointIndex = static_cast<int>(i);
@@ -482,6 +529,7 @@
     canvas->SetBackMode(cbmTransparent);
     const bool is3D = chart->View3D();
     // All levels share the height FYPosition unless YPositionLevel puts each one at its own value.
+    // TContourLevel::ClickedSegment chooses the height of a clicked line by the same rule.
     int y = vert->CalcYPosValue(FYPosition);
     TPointArray points;
     TPointArray smoothed;
